The tests of a failing `@for` check the message well, but say too little about what the failure leaves behind. The import test claims that `@importpath` is refused in the list, yet has no case for it, and does not check that the handler stays unused. One output check expects the same text as the check before it, so it could not notice a stale result. Please cover what the list and earlier turns have done when a loop fails, and that the failing turn's names are gone. The behaviour of `@for` must not change.

The error tests for `@for` concentrate on the message and its place. What a failed loop leaves in the session matters just as much, because a caller can go on expanding in the same frame after an exception, and `@assertfails` lets the text itself go on. Some checks of that state are missing, and one is weaker than it looks.

The clearest gap is in `HandsOnNoImportHandler`. Its comment says that `@import` and `@importpath` are refused both in a turn and in the list. The table has both directives in a turn, but only `@import` in the list. If `@importpath` in the list began to reach the handler, no row would fail. The missing row is `@for(x in [@importpath "f"]) {}`. I expect the message `@importpath statement not allowed here` at offset 12. The opening text up to and including `[` takes 11 characters, so the `@` is at 11 and the directive's name at 12, exactly as in the existing `@import` row. No line about a turn follows, because no turn has begun.

The same loop compares only the error. A refusal that came after the handler had already done its work would still pass. `MemoryFiles` gives me two ways to see that: it records import paths in `m_importPaths`, and on an import it expands the file into the frame, which here would define `m` as 1. So after each row I check that the output is empty and that `m` still expands to `m`, and after the loop that no path was recorded. I considered a new handler class that counts its calls, but the existing one already leaves enough evidence.

The weak check is at the end of the test on malformed elements. The loop over `[(1,2),(3)]` is expected to leave `<1>`, and the next one, over `[1,2` without its closing bracket, is expected to leave `<1>` as well. Both use the same `Session`, so the last comparison would also hold if `m_output` still had the previous value. `Session` does refresh `m_output` after a failing expansion, so nothing is wrong today, but the check can't show it.

I change only the items of that last loop. With `[7,8` the first turn writes `<7>`, and then the argument `8` runs into the end of the list, so the message becomes `Met EOS while reading argument 8` with `[7,8` as the list. A stale output would be `<1>` and would now fail. A fresh `Session` would also separate the two cases, but it would give up the sequence of failures in one session, which is worth keeping.

The next gap is the order of work. The `InThisOrder` rows show by their messages which fault comes first, but not that the list's side effects stay when the block or the list is bad. I use a variable `n` that starts at 0 and a macro `count` that adds 1 to it. For `@for(x in [count a]) {` the block has no end, yet the list has been expanded, so `n` is 1 afterwards. For `@for(x in count a) {count}` the expanded list begins with `a` instead of a bracket. The list's `count` takes `n` to 2, and the `count` in the block must not run. A value of 3 or more would mean that a turn ran or that the list was expanded twice.

A failing turn needs the same treatment. `LeavesWhatEarlierTurnsWrote` checks only the output, `a <1><2>b`. I add a loop over `[1,2,3]` whose turns define `m` with a plain `@def`, write it, add `x` to an outer `s`, and fail when `x` is 2. The output is `<1><2>`, and `s` is 1 + 2 = 3, since the addition comes before the failure. Expanding `s m x` afterwards must give `3 m x`: the assignment to the outer variable stays, while `m` and the loop name belong to turns that have ended. If the frame of the failing turn survived the exception, `m` or `x` would probably show up there.

The swallowed error gets one more case, because `@assertfails` is a different way out of the loop. The present case shows that the turns before the failing item keep their effect, with `n` ending at 2. I add a loop whose list itself sets `n` to 7 and whose only turn fails. The result must be 7, so the list's work also survives a swallowed error. The existing check that `x` still expands to `x` stays and now follows both cases.

I keep these stateful checks as separate tests with a `Session`. The `ForFault` table takes one text and one message per row, and has no room for what is expanded before or after. Extending `Fault` with expected output and follow-up texts would touch a shared helper for the sake of a few cases.

None of this asks for different behaviour from the expander. The expectations rest on rules that the neighbouring tests already rely on: `@let` changes the outer variable, and a plain `@def` ends with its turn. What is new is that these rules are pinned down at the moment a loop fails.

@@ -234,6 +234,8 @@
     // Inside @assertfails, the turns before the failing third item stay done: n was set to 1 and
     // then 2, and the session afterwards expands as usual.
     EXPECT_EQ(session.Expand("@assertfails{@for(x in [1,2,true,4]) {@let n = x\n}}n"), "2");
+    // What the list did stays done as well, although its only turn fails.
+    EXPECT_EQ(session.Expand("@assertfails{@for(x in [@let n = 7\n a]) {@fail(\"b\")}}n"), "7");
     EXPECT_EQ(session.Expand("x"), "x");
 }
 
@@ -278,12 +280,19 @@
         {"@for(x in [1]) {@importpath \"f\"}",
          {"@importpath statement not allowed here\n    in @for directive when x = 1", 17}},
         {"@for(x in [@import \"f\"]) {}",      {"@import statement not allowed here", 12}},
+        {"@for(x in [@importpath \"f\"]) {}",
+         {"@importpath statement not allowed here", 12}                                  },
     };
     for (const auto& [text, error] : cases) {
         Session session;
         session.m_importHandler = &files;
         EXPECT_EQ(session.ExpandError(text), error) << text;
+        // Nothing was written, and the definition in the file has not come in.
+        EXPECT_EQ(session.m_output, "") << text;
+        EXPECT_EQ(session.Expand("m"), "m") << text;
     }
+    // The handler records the import paths that reach it: there was none.
+    EXPECT_EQ(files.m_importPaths, Texts{});
     Session session;
     session.m_importHandler = &files;
     // @$X is left as it stands, in the list and in the turn.
@@ -375,6 +384,20 @@
     testing::Values(Fault{"@for(x in @fail^(\"list\")) {", "list"},
                     Fault{"@for(x in 1) {^", "Met EOS before closing }\n    for @for directive"},
                     Fault{"@for(x in^ 1) {@fail(\"turn\")}", "[ expected when read read 1"}));
+
+// The same order, seen by what is left behind: the list has done its work when the block or the
+// list itself turns out to be wrong, and no turn has run.
+TEST(ForFault, LeavesWhatTheListDid) {
+    Session session;
+    session.Expand("@let int n = 0\n@def count = @let n = n + 1\n");
+    // The block has no end, but the list was expanded before it was read.
+    ExpectFault(session, {"@for(x in [count a]) {^",
+                          "Met EOS before closing }\n    for @for directive"});
+    EXPECT_EQ(session.Expand("n"), "1");
+    // The list has no bracket: its count runs, the one in the block does not.
+    ExpectFault(session, {"@for(x in^ count a) {count}", "[ expected when read read a"});
+    EXPECT_EQ(session.Expand("n"), "2");
+}
 
 // An error in a turn adds a line naming the turn with the item's text, and nested loops add one
 // line each, innermost first. With several names the line shows an empty name and value, since the
@@ -413,6 +436,18 @@
     EXPECT_EQ(session.m_output, "a <1><2>b");
 }
 
+TEST(ForFault, EndsTheFailingTurnButLeavesWhatTheTurnsSet) {
+    Session session;
+    session.Expand("@let int s = 0\n");
+    ExpectFault(session, {"@for(x in [1,2,3]) {@def m = <x>\nm@let s = s + x\n"
+                          "@if (x == 2) {@fail^(\"c\")}}",
+                          "c\n    in @for directive when x = 2"});
+    EXPECT_EQ(session.m_output, "<1><2>");
+    // s lies outside of the loop and holds 1 + 2. The names m and x were those of the turns, and
+    // are gone with them.
+    EXPECT_EQ(session.Expand("s m x"), "3 m x");
+}
+
 // Items are cut one at a time as the turns run, so a malformed element is found only after the
 // turns before it have written their output.
 TEST(ForFault, OfAnElementComesBehindTheTurnBeforeIt) {
@@ -422,9 +457,10 @@
     EXPECT_EQ(session.m_output, "<a>");
     ExpectFault(session, {"@for((x,y) in^ [(1,2),(3)]) {<x>}", ", expected when read )"});
     EXPECT_EQ(session.m_output, "<1>");
-    ExpectFault(session, {"@for(x in^ [1,2) {<x>}", "Met EOS while reading argument 2\n"
-                                                    "    in @for directive for list [1,2"});
-    EXPECT_EQ(session.m_output, "<1>");
+    // Other items than before, so that the output can't be taken for that of the last loop.
+    ExpectFault(session, {"@for(x in^ [7,8) {<x>}", "Met EOS while reading argument 8\n"
+                                                    "    in @for directive for list [7,8"});
+    EXPECT_EQ(session.m_output, "<7>");
 }
 
 }  // namespace
